When the frame pass runs on several worker threads, it wakes threads that have nothing to do. Each consumed frame wakes every worker waiting for a free slot although one slot was freed, and each sampled frame signals the consumer even when it waits for a different one. Cut these useless wakeups, since they cost context switches on every frame. Frame order, results and error behaviour must stay the same.

The parallel pass has two condition variables, and both are signalled more widely than needed. In `Work`, a worker first claims `f = next_++` and then waits on `freed_` until `f < consumed_ + slots_.size()`. Each waiting worker is therefore tied to its own frame, so `Run` has to call `freed_.notify_all()` after each consumed frame, because `notify_one()` could pick a worker whose frame still has no slot. In the other direction, `Work` calls `filled_.notify_one()` after each sampled frame, although the consumer can only go on with the next frame in order.

Take four workers and a ring of eight slots, with a consumer slower than the workers. Frames 0 to 7 are filled, and the workers hold frames 8, 9, 10 and 11. When frame 0 is consumed, `consumed_` becomes 1 and all four wake, but only frame 8 is below 9, so three go back to sleep. If instead the consumer waits for frame 0 and frames 1, 2 and 3 finish first, each of them signals it and its predicate is still false.

I make the worker wait before it claims. The predicate then tests `next_` instead of a private `f`, so all waiting workers are interchangeable and one freed slot needs only one `notify_one()`. In the first example, `next_` stays at 8 while the four wait; consuming frame 0 wakes one of them, which takes frame 8 and leaves `next_` at 9. One condition variable per slot would also target the wakeup, but it needs more state and more places to signal at shutdown. For the consumer, the worker compares `f` with `consumed_` under the mutex and notifies only on equality. In the second example, frames 1 to 3 stay silent and frame 0 signals.

No wakeup may get lost. The consumer always waits for the frame numbered `consumed_`. If another frame is filled early, `slot.filled` is already set under the mutex when the consumer reaches it, so its predicate is true without a signal. On the worker side, each freed slot sends its own notification. If a running worker takes the slot before the woken one gets the mutex, the woken one correctly waits again. Once `next_` reaches `total_`, a worker still asleep on `freed_` may stay there until `Stop()` runs after the loop. That call, like the failure path, has to keep notifying all waiters, which I still have to check. Claims remain in order, and a slot is still written only after its previous frame has been consumed.

Tests should pin down that several thread counts hand over the same frames in the same order as a single thread, and that an exception still ends the pass. A slow consumer and more frames than slots are worth covering, because that is where workers wait on `freed_` and a missed notification would show as a hang.

@@ -96,7 +96,8 @@
         slot.filled = false;
         consumed_ = f + 1;
       }
-      freed_.notify_all();
+      // One slot became free, and any waiting worker can take the next frame.
+      freed_.notify_one();
     }
     Stop();
     if (error_) std::rethrow_exception(error_);
@@ -110,20 +111,25 @@
         uint64_t f;
         {
           std::unique_lock<std::mutex> lock(mutex_);
+          // Wait for the slot before claiming the frame: no waiting worker
+          // holds a frame of its own, so a freed slot needs to wake only one.
+          freed_.wait(lock, [&] { return stop_ || next_ >= total_ || next_ < consumed_ + slots_.size(); });
           if (stop_ || next_ >= total_) return;
           f = next_++;
-          freed_.wait(lock, [&] { return stop_ || f < consumed_ + slots_.size(); });
-          if (stop_) return;
         }
         FrameSlot& slot = slots_[f % slots_.size()];
         slot.bounds = plan_.Sample(*scratch, static_cast<uint32_t>(f));
         std::copy(scratch->LocalMatrices(), scratch->LocalMatrices() + slot.local.size(), slot.local.begin());
+        bool awaited;
         {
           std::lock_guard<std::mutex> lock(mutex_);
           slot.frame = f;
           slot.filled = true;
+          // The consumer only ever waits for frame `consumed_`; it finds a
+          // later frame filled when it gets there.
+          awaited = f == consumed_;
         }
-        filled_.notify_one();
+        if (awaited) filled_.notify_one();
       }
     } catch (...) {
       {
@@ -153,8 +159,8 @@
   std::vector<std::unique_ptr<FrameScratch>> scratches_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
-  std::condition_variable filled_;  // a slot was filled, or a worker failed
-  std::condition_variable freed_;   // a slot was consumed, or the pass stops
+  std::condition_variable filled_;  // the consumer's next frame was filled, or a worker failed
+  std::condition_variable freed_;   // a slot was consumed (wakes one worker), or the pass stops (wakes all)
   uint64_t next_ = 0;      // the next frame to claim
   uint64_t consumed_ = 0;  // frames handed to the consumer
   bool stop_ = false;
